Zooming the report view loses the reader's place. Someone reading halfway down a page who zooms in, zooms out or fits to width is sent back to the top of that page, and once the page is wider than the view it shows its left edge instead of its middle. Keep the place at the top of the view and the horizontal middle where they are, also when a resize refits the width. Fitting the whole page should still go to the page's top. Holding Ctrl while turning the wheel should zoom around the pointer.

The place is lost in `setZoom`. It reads `currentPage()`, stores the new zoom, clears the cache, updates the scroll bars and then calls `showPage(shown)`. The only thing that survives the zoom is a page number, so the distance already scrolled into that page is thrown away. For someone reading the bottom rows of a long listing, each zoom step means finding the row again.

Take pages 1000 pixels high with 12-pixel gaps, which gives a step of 1012. A vertical scroll value of 1524 is page 1, 512 pixels into its step, and so 500 pixels down the page itself. Zooming in by `kZoomStep` makes the page 1250 high and the step 1262. The present lines set the scroll value to 1262, the start of page 1, although the row being read now lies 625 pixels down the page.

The horizontal direction has a related fault. `setZoom` does nothing about the horizontal value, and `paintEvent` centres the page only while it fits with its gaps. Suppose a page 700 pixels wide sits centred in a view 800 wide, and one step makes it 875 wide. The horizontal value is still 0, so the page starts at 12 and its right 87 pixels are cut off. The reader was looking at the middle and is now looking at the left side.

What has to survive a zoom is a spot on a page, so I describe it in terms that do not depend on the zoom: the page number, the pixels into the gap above the page, and the distances down and across the page as parts of its height and width. The gap is kept in pixels because it does not scale with the zoom. Multiplying the raw scroll value by the zoom ratio would be shorter, but it would scale every gap above the spot as well, and the error would grow with the page number. On page 900 of a long report it would amount to thousands of pixels.

With the spot, the first example works out as intended. The value 1524 gives page 1, a gap of 12 and half the page's height. At the new size that is 1262 + 12 + 625 = 1899, so the same row stays at the top edge. In the horizontal example the anchor is x = 400, which is half the page's width. The new left edge falls at -38 and the horizontal value becomes 50, within one pixel of the exact middle.

For `zoomIn`, `zoomOut` and fitting to width I anchor at the top edge of the viewport, not at its centre. The view reports the page at its top through `currentPage()`, and the present code keeps that page through a zoom. With a centre anchor, zooming out from the start of page 5 would bring the end of page 4 into the top of the view, and `currentPage()` would change without any scrolling. With the top edge, a view standing exactly at the start of a page stays there, as it does today.

Fitting the whole page is the exception, and it keeps `showPage(shown)`. That mode exists to show one complete page, so keeping an offset of half a page would leave two halves on the screen. A resize in that mode also goes through `setZoom`, so it goes on landing at a page's top whenever the zoom changes.

Rounding needs care at the bottom of a page. If the spot is 999 pixels down a 1000-pixel page and fitting the width makes the page 400 high, the exact result is 399.6, which rounds to 400 and so falls into the next page's step. I limit the distance to one pixel less than the page's height, so the page at the top of the view stays the same. I prefer rounding to truncation because truncation moves the view a little towards the start on many zooms.

The order of the calls matters as well. The spot has to be taken before `m_zoom` changes, because `pageSize()` depends on the zoom, and it can only be put back after `updateScrollBars()`, because a scroll bar clamps its value to its range. I also call `pageSize()` afresh when putting the spot back. Changing the ranges can make a scroll bar appear or vanish, which probably resizes the viewport at once, and in the fit-to-width mode that can change the zoom again before `setZoom` finishes.

Zooming around the pointer uses the same two helpers with a different anchor. For a pointer at y = 400 and a scroll value of 1124, the pixel under it is again 1524 in the column. After one step the new value is 1899 - 400 = 1499, so the same spot stays under the pointer. The handler takes the spot, calls `setZoom` with the step raised to the number of notches, and then puts the spot back at the pointer. This replaces the top-edge placement that `setZoom` has just made, and the view repaints only afterwards.

The usual way to receive the wheel would be to override `wheelEvent`, but the class declares no such override and I want this to stay within the implementation. A small `QObject` that filters the viewport's events does the job, with the view as its parent. It needs no signals or slots, so it needs no `Q_OBJECT`. Wheel events without Ctrl pass through it and scroll as before. With Ctrl held, the filter accepts the event and stops it there, so it neither scrolls the view nor reaches a parent widget. Qt probably scrolls by larger amounts for Ctrl and the wheel today, and that gives way to the zoom.

Touchpads and fine wheels report fractions of a notch. The filter adds the angle up and zooms only when a whole notch has gathered, carrying the remainder over and forgetting it once a wheel event arrives without Ctrl. Otherwise a slow movement would either never zoom or run through the whole range. At `kMinZoom` or `kMaxZoom` a further turn leaves the page size as it is, and putting the spot back gives the same scroll values, so the view does not move.

`paintEvent` and the new helpers must agree on where the page's left edge is, or the spot under the pointer would slip sideways when the page goes from centred to scrolled. I therefore move that calculation into `pageLeft` and let `paintEvent` use it, with the same condition and the same results. One thing still has to be checked in the preview: turning the wheel with Ctrl sets the mode to `Custom`, as `zoomIn` does, but it does not come from a button. If the preview marks the active fit mode, that mark may be out of date until its next refresh.

A test should scroll partway into a page, zoom in, and expect the scroll value worked out from the page sizes, with `currentPage()` unchanged. It should do the same for zooming out and for fitting to width, including a spot on the last pixel of a page. Fitting the whole page from the middle of one should land on its start. For the wheel, one event of 120 with Ctrl should multiply `zoom()` by 1.25 and keep the spot under the pointer within a pixel, except where the scroll range ends. Two events of 60 should give one step, and an event without Ctrl should leave `zoom()` alone.

@@ -2,8 +2,10 @@
  * Lays the report's pages out in one vertical column with kGap pixels around and between them; the
  * scroll bar values are pixel offsets into that column. paintEvent works out which pages meet the
  * dirty rectangle and draws each one from a most-recently-used cache of page images rendered at
- * the current zoom. Changing the zoom clears the cache and keeps the same page at the top of the
- * view. pagesAdded extends the scroll ranges as a report that is still being laid out grows.
+ * the current zoom. Changing the zoom clears the cache. Fitting the whole page then goes to the top
+ * of the page in view; every other zoom keeps the spot it is anchored to where it is on the screen:
+ * the middle of the view's top edge, or the pointer when the wheel is turned with Ctrl held.
+ * pagesAdded extends the scroll ranges as a report that is still being laid out grows.
  */
 #include "reports/ui/ReportPageView.h"
 
@@ -12,9 +14,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,86 @@
 // Each step multiplies or divides the zoom, so zooming in from 1 gives 1.25 and then 1.5625.
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.1, kMaxZoom = 8;
+
+// A spot in the column of pages, in terms that hold at any zoom. The gaps do not scale with the
+// zoom, so the part of the way that lies in a gap is kept in pixels.
+struct Spot {
+    int page = 0;
+    int gap = 0;        // pixels into the gap above the page (kGap: on the page)
+    double down = 0;    // from the page's top, as a part of its height
+    double across = 0;  // from the page's left edge, as a part of its width
+};
+
+// Where the page's left edge falls in the viewport. The page is centred when it fits with its
+// gaps; otherwise it sits one gap from the left edge, shifted by the horizontal scroll value.
+int pageLeft(const QAbstractScrollArea &view, QSize page)
+{
+    const int areaWidth = view.viewport()->width();
+    return page.width() + 2 * kGap <= areaWidth ? (areaWidth - page.width()) / 2
+                                                : kGap - view.horizontalScrollBar()->value();
+}
+
+// The spot shown at the point `at` of the viewport, the pages being `page` pixels in size. For
+// example, with pages 1000 high and gaps of 12, pixel 1524 of the column is 512 into the step of
+// page 1: past its gap and 500 down the page.
+Spot spotAt(const QAbstractScrollArea &view, QSize page, QPoint at)
+{
+    const int step = page.height() + kGap;
+    const int column = view.verticalScrollBar()->value() + at.y();
+    Spot spot;
+    spot.page = column / step;
+    const int below = column - spot.page * step;
+    spot.gap = std::min(below, kGap);
+    spot.down = double(below - spot.gap) / page.height();
+    spot.across = double(at.x() - pageLeft(view, page)) / page.width();
+    return spot;
+}
+
+// Scrolls so that the spot is at the point `at` of the viewport, as far as the ranges allow.
+void showSpot(const QAbstractScrollArea &view, QSize page, const Spot &spot, QPoint at)
+{
+    const int step = page.height() + kGap;
+    // Rounding must not carry a spot at the bottom of a page over into the next one.
+    const int down = std::min(int(std::lround(spot.down * page.height())), page.height() - 1);
+    view.verticalScrollBar()->setValue(spot.page * step + spot.gap + down - at.y());
+    const int left = at.x() - int(std::lround(spot.across * page.width()));
+    view.horizontalScrollBar()->setValue(kGap - left);
+}
+
+// Turns the wheel into zoom steps while Ctrl is held. It filters the events of the viewport;
+// wheel events without Ctrl pass through and scroll the view.
+class WheelZoom : public QObject {
+public:
+    // `apply` gets the steps (negative: zoom out) and the pointer's position in the viewport.
+    WheelZoom(QObject *parent, std::function<void(int steps, QPoint at)> apply)
+        : QObject(parent), m_apply(std::move(apply))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to whole steps here.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / kNotch;
+        m_turned %= kNotch;
+        if (steps != 0)
+            m_apply(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int, QPoint)> m_apply;
+    int m_turned = 0;  // turned since the last whole step
+};
 
 }  // namespace
 
@@ -36,6 +121,12 @@
     // The viewport may not have its final size yet; because the mode is FitPage, resizeEvent
     // recomputes the zoom when the real size arrives.
     setZoom(1, ZoomMode::FitPage);
+    viewport()->installEventFilter(new WheelZoom(this, [this](int steps, QPoint at) {
+        const Spot spot = spotAt(*this, pageSize(), at);
+        setZoom(m_zoom * std::pow(kZoomStep, steps), ZoomMode::Custom);
+        // setZoom has kept the spot at the top of the view; the one under the pointer counts here.
+        showSpot(*this, pageSize(), spot, at);
+    }));
 }
 
 QSize ReportPageView::pageSize() const
@@ -64,12 +155,20 @@
     // scroll bars.
     if (zoom == m_zoom && !m_cache.empty())
         return;
-    // The current page is read before m_zoom changes, because pageStep depends on the zoom.
+    // The current page and the spot are read before m_zoom changes, because the page size and the
+    // step depend on the zoom.
     const int shown = currentPage();
+    const QPoint anchor(area.width() / 2, 0);
+    const Spot spot = spotAt(*this, pageSize(), anchor);
     m_zoom = zoom;
     m_cache.clear();
     updateScrollBars();
-    showPage(shown);
+    // A whole page is fitted to be seen from its top. The page size is read again for the spot,
+    // because new scroll ranges can resize the viewport and with it a fitted zoom.
+    if (mode == ZoomMode::FitPage)
+        showPage(shown);
+    else
+        showSpot(*this, pageSize(), spot, anchor);
     viewport()->update();
 }
 
@@ -183,11 +282,7 @@
     const QSize page = pageSize();
     const int step = pageStep();
     const int top = verticalScrollBar()->value();
-    const int areaWidth = viewport()->width();
-    // The page is centred when it fits with its gaps; otherwise it sits one gap from the left
-    // edge, shifted by the horizontal scroll value.
-    const int x =
-        (page.width() + 2 * kGap <= areaWidth ? (areaWidth - page.width()) / 2 : kGap - horizontalScrollBar()->value());
+    const int x = pageLeft(*this, page);
     const QRect dirty = event->rect();
     // For example, with top 2500, step 1135 and a dirty top of 0, (2500 - 12) / 1135 gives page 2
     // as the first page to draw.
